The runtime tests should protect the scheduling behaviour that keeps the task pool cheap, and today they miss part of it. The merge test for WakeSignal still gets its expected 2 if two early notifies are kept as two separate wakes, so an extra pass through a waiting loop would go unnoticed. Nothing in that test shows that a wake wait frees its task thread. Tasks waiting for blocking jobs also need a check that they leave a single task thread free and that their jobs run side by side. The existing expectations must stay.

The runtime's hot path is the handover between waiting coroutines and a small number of threads. It stays cheap as long as early notifies collapse into one wake and a suspended task occupies no thread. Neither property changes a result when it breaks; the program just does more passes or stalls behind a busy pool. The tests are therefore the right place to pin them, and the runtime itself needs no change for this.

WakeGivenBeforeWaitIsKeptAndMerged does not prove the merge its name promises. It calls wake.notify() twice, waits once, starts a detached std::thread that notifies after 50 ms, waits again, and then reports count + 1. Its comment says that 2 needs the later notify, but that is not so. If WakeSignal counted both early notifies, the second wait would return at once and count + 1 would still be 2.

The fix is to make the value depend on the later notify having happened. The notifier sets notified_again just before it calls wake.notify(), and the waiting task raises count only if it sees that flag after the second wait. With merged wakes, the second wait lasts until the notifier has run, so the flag is true and the result is 2, as it is today. With two separately stored wakes, the second wait ends while the notifier is still in its 50 ms sleep, so the flag is false and the result is 1, which the unchanged expectation of 2 rejects.

The same test can also show that a wake wait gives its thread back. At present the notifier is a std::thread of its own, and the default Runtime has four task threads, so a wait that blocked a task thread would go unnoticed. I make the notifier a second task and give the runtime one task thread. The notifier can then finish only if the waiting coroutine has really suspended. A wait that held the thread would leave the test hanging instead of giving a wrong number, which is a blunt failure but still a visible one. Since both tasks run on that one thread, a plain bool is enough for notified_again.

For blocking jobs, spawn_blocking_job promises to run the job on the blocking pool and resume the caller on its own executor. The cost worth guarding is a caller that sits on its task thread until the job ends. The new test uses one task thread, four blocking threads and four tasks that each await one job. A job counts itself in running, the fourth one opens a gate, and each job reports whether the gate opened within 5 seconds.

With suspended callers, the single task thread starts all four jobs, running reaches 4, the gate opens and met ends at 4. If each caller held the task thread instead, the jobs would run one after another. The first three would time out alone and return 0, the fourth would open the gate for itself and return 1, and met would be 1. The same check fails if the blocking pool runs its jobs one at a time. The 5 second limit lets such a regression end with a wrong number rather than a deadlock.

I considered letting the jobs sleep and comparing the elapsed time with a limit, in the spirit of a timer check. That needs a bound tight enough to tell parallel from serial, and such a bound depends on how loaded the machine is. The gate asks directly whether all four jobs are inside at the same moment, so timing matters only through a generous limit.

The captures need some care. Each job copies the shared_future, so every job waits through its own object, while the counters and promises are captured by reference. They outlive the jobs because the test blocks on done until the last task has counted itself in finished. The new test relies on std::atomic and std::chrono, so I include their headers directly, and the description at the top of the file should mention wake and job waits alongside timer waits.

@@ -3,13 +3,15 @@
  * spawns a Task<void> coroutine on it. Results come back to the gtest thread through a
  * std::promise, because the coroutine runs on a runtime thread while the test thread blocks on the
  * future. The tests cover errors from blocking jobs, the logging of exceptions that escape a task,
- * how WakeSignal keeps and merges notifications, timer waits that hold no thread, and the order of
- * post_to_main callbacks.
+ * how WakeSignal keeps and merges notifications, waits for timers, wakes and blocking jobs that
+ * hold no task thread, and the order of post_to_main callbacks.
  */
 #include "host/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -65,22 +67,27 @@
 }
 
 TEST(Runtime, WakeGivenBeforeWaitIsKeptAndMerged) {
-    Runtime rt;
+    // With one task thread, the notifier below can run only if the waiting task gives it up.
+    Runtime rt(Runtime::MainPoster{}, 1, 1);
     WakeSignal wake;
     wake.notify();
     wake.notify();  // merged with the first
+    bool notified_again = false;  // used on the one task thread only
     std::promise<int> done;
     rt.spawn_task("test", [&]() -> Task<void> {
         co_await wake.wait();  // stored wake: returns at once
         int count = 1;
         // The second wait must block until notified again.
-        std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rt.spawn_task("notifier", [&]() -> Task<void> {
+            co_await sleep_for(std::chrono::milliseconds(50));
+            notified_again = true;
             wake.notify();
-        }).detach();
+        });
         co_await wake.wait();
-        // The value 2 is reached only if the second wait returned, which needs the later notify.
-        done.set_value(count + 1);
+        // Had the two early wakes been stored separately, the second wait would end while the
+        // notifier still sleeps, and the value would stay 1.
+        if (notified_again) ++count;
+        done.set_value(count);
     });
     EXPECT_EQ(done.get_future().get(), 2);
 }
@@ -102,6 +109,33 @@
     EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// Each job waits until all of them are running. That happens only if the one task thread is free
+// to start every job while the earlier callers wait, and if the blocking pool runs them together.
+TEST(Runtime, WaitersOfBlockingJobsHoldNoTaskThread) {
+    constexpr int kJobs = 4;
+    Runtime rt(Runtime::MainPoster{}, 1, kJobs);
+    std::atomic<int> running{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+    std::promise<void> all_running;
+    std::shared_future<void> gate = all_running.get_future().share();
+    std::promise<void> done;
+    for (int i = 0; i < kJobs; ++i) {
+        rt.spawn_task("test", [&]() -> Task<void> {
+            auto job = rt.spawn_blocking_job([&, gate] {
+                if (++running == kJobs) all_running.set_value();
+                // The limit turns jobs run one by one into a wrong count instead of a deadlock.
+                return gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 1 : 0;
+            });
+            auto opened = co_await std::move(job);
+            met += opened ? *opened : 0;
+            if (++finished == kJobs) done.set_value();
+        });
+    }
+    done.get_future().get();
+    EXPECT_EQ(met.load(), kJobs);
+}
+
 TEST(Runtime, PostToMainKeepsOrder) {
     Runtime rt;
     std::vector<int> seen;
